When a print command exports to a spreadsheet, the progress text and the message after a stop show the file name with a stray backslash in front, as in "Stopped: \Chemicals.xls was not written." That backslash only joins the name to the program's folder and means nothing to the user. Both messages should show the plain file name, while the file is still written to the same place.

runReport uses exportName for two different purposes. It appends it to platform::programFolder() to build the path, so the name has to carry its own leading separator, as the comment there says. It then puts the same string into the "Exporting %1" title of the LongWork and into "Stopped: %1 was not written.", where the separator has no meaning. The print commands pass names such as "\Chemicals.xls" and "\LogReport.xls", so both texts show the backslash to the user. The success message differs, because announceFile receives the full path and its header promises the file's name for %1.

I want to keep the two purposes apart inside runReport. Changing the callers to pass a bare name would break the path, since no separator is added when it is built, and the header describes the argument as a literal like "\Worksheet.xls". So the parameter keeps its meaning, path is still programFolder() + exportName, and a small helper in the anonymous namespace derives the name that the messages use. The translated templates stay as they are, so the lookups in the language file are not affected.

With exportName "\Chemicals.xls", the present lines give the title "Exporting \Chemicals.xls" and, after a stop, "Stopped: \Chemicals.xls was not written." Under the new lines, shownName returns "Chemicals.xls", so the texts become "Exporting Chemicals.xls" and "Stopped: Chemicals.xls was not written." In both cases the path handed to exportReport is the program's folder followed by "\Chemicals.xls".

The helper skips separators at the front only, and it accepts both "\" and "/", because a caller could just as well write the join with a slash. A name without a leading separator comes back unchanged. I don't cut at the last separator: if a name ever contained a subfolder, dropping it would hide where the file was meant to go. The loop checks the size before it reads a character, so an empty name is safe and gives an empty text. Without exportIt the function returns to the preview earlier, so the empty names that some callers pass in that case never reach the helper.

A test should stop an export that is called with "\Worksheet.xls" and expect the announced text "Stopped: Worksheet.xls was not written." in English. A second test should let the export finish and check that the file lies in the program's folder under the name Worksheet.xls, which pins down that the path did not change along with the message. The LongWork title is harder to observe, but it uses the same local name as the stop message. It still has to be checked that no existing test expects the backslash in one of these texts.

@@ -49,6 +49,16 @@
     return actions;
 }
 
+/// An export name as a message shows it: "Worksheet.xls" for "\Worksheet.xls". The separator in front only joins the
+/// name to the program's folder and tells the user nothing.
+QString shownName(const QString& exportName) {
+    // Separators further back stay: they would name a folder that the file lies in.
+    qsizetype start = 0;
+    while (start < exportName.size() && (exportName.at(start) == u'\\' || exportName.at(start) == u'/'))
+        ++start;
+    return exportName.mid(start);
+}
+
 // What fails while pages are made after the print command has ended goes the one failure path.
 void preview(std::unique_ptr<platform::Report> report) {
     // The handlers are set before the window opens because pages may still be made after this
@@ -68,15 +78,16 @@
     if (!exportIt)
         return preview(std::move(report));
     // exportName is appended with no separator added, so it must carry its own leading one, as in
-    // "\Worksheet.xls".
+    // "\Worksheet.xls". The messages take the name without it.
     const QString path = platform::programFolder() + exportName;
-    platform::LongWork work(translated(u"Exporting %1"_s).arg(exportName));
+    const QString name = shownName(exportName);
+    platform::LongWork work(translated(u"Exporting %1"_s).arg(name));
     // The LongWork lives until the function ends, so its dialog spans the whole export; a false
     // return means the export was stopped and no file is announced.
     if (platform::exportReport(std::move(report), path, [&](double done) { return work.goesOn(done); }))
         announceFile(translated(u"Exported %1"_s), path);
     else
-        announce(translated(u"Stopped: %1 was not written."_s).arg(exportName));
+        announce(translated(u"Stopped: %1 was not written."_s).arg(name));
 }
 
 QString exportRecall(const RecallList& list) {
